The profile download's tests leave gaps around odd Host headers: an empty header, a lone colon, an empty port, an unclosed bracket, an underscore, and the longest name still accepted. Cover these, because the host ends up in a file that a phone installs.

The table for profileHeaderHost ends with a run of 254 letters that must be refused, and the loop below it compares each result. That last case only shows that some length limit exists. A run of 254 letters without a dot also breaks the DNS limit of 63 characters per label, so the case would pass just as well if the function refused names far shorter than 253 characters. The second test has a similar gap: its loop feeds configurationProfile only "<script>" and an absent header, so a Host header that is present but empty never reaches the profile.

I want both sides of the length limit pinned with a name whose labels are all valid. Three labels of 63 letters, one of 61 and three dots make 253 characters, and profileHeaderHost should return that name unchanged. One more letter in the last label gives 254 characters while every label stays within 63, so only the total length can explain the refusal. I assert the size first, so that a slip in the arithmetic shows up as such.

The short cases fit the existing table. The function takes the first non-empty piece between colons, so "desk.local:" gives "desk.local", while ":" has no such piece and gives nothing. "[::1" has no closing bracket, so it is not a bracketed IPv6 literal, and "[" is not allowed in a host name. "desk_1.local" contains an underscore, which is outside the accepted letters, digits, "-" and ".".

In the profile test, the empty header and ":" belong in the existing loop, since they should end at desk.local exactly as "<script>" does. A separate test would only repeat the same setup. Today the loop makes two requests; with these headers it makes four, and the checks inside it stay as they are. The comment that speaks of both headers has to cover all four. These expectations follow from the documented contract of profileHeaderHost, so the service itself should need no change.

@@ -39,8 +39,20 @@
         {"desk\x1b[31m", std::nullopt},
         {"[::1<x>]", std::nullopt},
         {std::string(254, 'a'), std::nullopt},
+        {"desk.local:", "desk.local"},
+        {":", std::nullopt},
+        {"[::1", std::nullopt},
+        {"desk_1.local", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(profileHeaderHost(c.header), c.host) << c.header;
+
+    // The longest name accepted and one letter more. Every label keeps to the 63 characters DNS
+    // allows, so only the length of the whole name tells the two apart.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(profileHeaderHost(longest), longest);
+    EXPECT_FALSE(profileHeaderHost(longest + "a").has_value());
 }
 
 std::shared_ptr<PrinterRouter> routerWithPrinter() {
@@ -81,9 +93,10 @@
     const HTTPHeader disposition{"Content-Disposition", "attachment; filename=\"Tarnix.mobileconfig\""};
     EXPECT_NE(std::find(fromHeader.headers.begin(), fromHeader.headers.end(), disposition), fromHeader.headers.end());
 
-    // A header that is no host, or none at all: this computer's name.
-    for (const auto& header : {std::optional<std::string>("<script>"), std::optional<std::string>()}) {
-        // Neither header gives a host, so both end at the local name.
+    // A header that is no host, an empty one, or none at all: this computer's name.
+    for (const auto& header : {std::optional<std::string>("<script>"), std::optional<std::string>(""),
+                               std::optional<std::string>(":"), std::optional<std::string>()}) {
+        // None of these gives a host, so each ends at the local name.
         const std::string text = body(configurationProfile(get(header), facts));
         EXPECT_NE(text.find("<string>desk.local</string>"), std::string::npos) << text;
         // Looks for the escaped form, as "<script>" would be written "&lt;script&gt;": a refused
